Once a colour display is made, gram stays on vram4 for good, even after that display has been deleted. Code that draws into gram then keeps writing to a spare plane that nobody shows. gram should be vram4 only while a colour display lives, and return to the displayed image when the last one goes, unless other code has pointed it elsewhere.

Making a colour display should also end in a complete display or in no device. Today running out of memory for the display object, or a frame too large for the buffer, escapes as an exception.

MakeColour does two jobs that outlive the function. It allocates a three-byte-per-pixel buffer with an OwnedColourDisplay over it, and it points the older code's global gram at vram4. The buffer belongs to the display and goes with it. The assignment to gram belongs to nobody: it is the last step before the return, and the display knows nothing about it, so deleting the display cannot undo it.

The header for the planes states the rule: on a colour display gram points at vram4, otherwise at the displayed image. The present lines honour only the first half. Take vram at plane A and vram4 at plane D. After MakeColour gram is D, and after the returned device is deleted gram is still D, although no colour display exists. The same happens to a display that is made but then fails to initialise, because the start-up probably just drops it. Overlay drawing through gram then lands in a plane that is not on screen.

The second weakness is in how the display comes into being. The try block covers only buffer.assign, while the new expression for OwnedColourDisplay sits after the catch. A std::bad_alloc from that allocation, or from anything the base constructor allocates, leaves the function as an exception, whereas the same shortage a few lines earlier gives an empty DeviceMade. The raw display pointer is also unowned while SetPlanes runs. SetPlanes writes a debug file, so it is not a trivial call, and if it ever threw, the display would leak.

The size guard has a gap of its own. It compares pixels with the largest std::size_t divided by 3, but a vector's limit is its max_size, which is commonly half the range of std::size_t. With a 64-bit std::size_t, a frame of 2147483647 by 2147483647 has 4611686014132420609 pixels. That is below the guard's limit of 6148914691236517205, so the code goes on to assign 13835058042397261827 bytes. That exceeds a max_size of 9223372036854775807, and the vector throws std::length_error, which the catch for std::bad_alloc does not take. Such a frame is absurd, but the guard exists for exactly this kind of value.

I put the hold on gram into a small class, GraphicsPlaneClaim, and make it a member of OwnedColourDisplay. Its constructor points gram at vram4 and its destructor hands gram back, so the lifetime of the display is the lifetime of the arrangement. The alternative is to reset gram wherever a display is released, but that would spread knowledge of the colour display to code that only holds a CBaseDisplay, and a display that is dropped without a release step would still be missed.

A single display giving gram back unconditionally would introduce a new fault. If a caller makes a replacement colour display before deleting the old one, the old destructor would run second and move gram to the displayed image under the new display. Today gram stays at vram4 in that order, and that is right. So the claim counts the living displays in s_claims, and only the last destructor touches gram. The counter is a plain int, because the display code documents that one thread drives the display at a time, and gram itself is an unprotected global.

I considered remembering the old value of gram and restoring it, but that pointer can go stale if the planes are published again while the display lives. Reading vram at the moment of destruction follows the documented rule and uses the current plane. The destructor also checks that gram still equals vram4, so a pointer that other code has stored in the meantime is left alone. If the planes have already been withdrawn and all of them are null, the assignment just copies a null into gram, which is harmless.

For the construction, I let ColourBuffer allocate its own bytes from a size, and I move SetPlanes into the body of the OwnedColourDisplay constructor. Then there is one new expression, and it fits inside the try block together with MakeDevicePtr. If any part of the constructor throws, the language destroys the finished bases and the claim and frees the storage, so nothing leaks. The private base ColourBuffer still comes before CColourDisplay, so bytes.data() is valid when the display's base receives it. Value-initialising the vector gives zero bytes, the same as assign with 0.

The size calculation moves to ColourBufferBytes, which answers 0 for a frame with a non-positive side or one that no vector could hold. It compares height with max_size divided by 3 and then by width, so the multiplication only happens once the product is known to fit. For 640 by 480 the result is 921600 bytes, as before. For the 2147483647 square the quotient is 1431655766, the height is greater, and MakeColour returns an empty device instead of letting std::length_error out. The <limits> include loses its purpose with the old comparison.

The order of outcomes stays as it is. A key without ColourMode is still reported first with its existing text, and the size is looked at afterwards. I do not put a text into missing for the memory and size failures, because DeviceMade documents that field as empty when the device could not be made. I also keep the catch to std::bad_alloc: any other exception would be a different fault, and hiding it behind an empty device would make it harder to find.

One thing I leave alone is gram_pitch. The present code moves gram without touching the pitch, and the header says that the display attach publishes the geometry. Whether the next attach always sets the pitch before anyone draws through gram again still has to be checked, but it is a question for that step and not for the making of the display.

Tests should pin down the life of gram. With distinct planes, gram is vram4 after a colour display is made and vram after it is deleted. With two colour displays, deleting the first leaves gram at vram4 and deleting the second moves it to vram. If a test stores another pointer in gram while the display lives, that pointer survives the deletion. A request with a zero side, and one with both sides at 2147483647, should each give no device, an empty missing text and an unchanged gram.

@@ -7,7 +7,6 @@
 #include "engine/image/display/ImagePlanes.h"
 
 #include <cstddef>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,19 +24,49 @@
 // The colour buffer, made before the display that draws into it.
 struct ColourBuffer
 {
+    explicit ColourBuffer(std::size_t size) : bytes(size) {}
+
     std::vector<unsigned char> bytes;
+};
+
+// The living colour displays' claim on the older code's graphics plane: gram
+// is the spare plane vram4 while one of them lives, and the displayed image
+// again once the last has gone. No locking, as in the displays themselves.
+class GraphicsPlaneClaim
+{
+public:
+    GraphicsPlaneClaim()
+    {
+        ++s_claims;
+        gram = vram4;
+    }
+    ~GraphicsPlaneClaim()
+    {
+        // A plane that other code has put into gram since stays there.
+        if (--s_claims == 0 && gram == vram4)
+            gram = vram;
+    }
+    GraphicsPlaneClaim(const GraphicsPlaneClaim&) = delete;
+    GraphicsPlaneClaim& operator=(const GraphicsPlaneClaim&) = delete;
+
+private:
+    static inline int s_claims = 0;
 };
 
 class OwnedColourDisplay final : private ColourBuffer, public CColourDisplay
 {
 public:
-    OwnedColourDisplay(std::vector<unsigned char> buffer,
-                       const kyv::devices::DisplayRequest& request, int colourMode)
-        : ColourBuffer{std::move(buffer)},
+    OwnedColourDisplay(std::size_t bufferBytes, const kyv::devices::DisplayRequest& request,
+                       int colourMode)
+        : ColourBuffer(bufferBytes),
           CColourDisplay(request.frameWidth, request.frameHeight, request.viewWidth,
                          request.viewHeight, request.window, bytes.data(), colourMode)
     {
+        SetPlanes(vram, vram2, vram3);
     }
+
+private:
+    GraphicsPlaneClaim m_graphicsPlane;
 };
 
 // The key's "ColourMode" as the colour display takes it.
@@ -63,33 +92,41 @@
                                         &DeleteDevice<CBaseDisplay>)};
 }
 
+// The size of a frame's colour buffer, three bytes to the pixel; 0 for a frame
+// without pixels or one beyond what a vector can hold.
+std::size_t ColourBufferBytes(const kyv::devices::DisplayRequest& request)
+{
+    if (request.frameWidth <= 0 || request.frameHeight <= 0)
+        return 0;
+    const auto width = static_cast<std::size_t>(request.frameWidth);
+    const auto height = static_cast<std::size_t>(request.frameHeight);
+    if (height > std::vector<unsigned char>().max_size() / 3 / width)
+        return 0;
+    return width * height * 3;
+}
+
 // A colour buffer of its own over the three image planes (vram, vram2,
-// vram3); gram becomes vram4. Nothing when the buffer cannot be had.
+// vram3); gram is vram4 while the display lives. Nothing when the memory for
+// the buffer or the display cannot be had.
 DeviceMade<CBaseDisplay> MakeColour(const kyv::devices::DisplayRequest& request,
                                     DeviceSettings& settings)
 {
     const std::optional<std::string> colourMode = settings.Text("ColourMode");
     if (!colourMode)
         return DeviceMade<CBaseDisplay>::Missing("Couldn't get 'ColourMode'");
-    if (request.frameWidth <= 0 || request.frameHeight <= 0)
+    const std::size_t bufferBytes = ColourBufferBytes(request);
+    if (bufferBytes == 0)
         return {};
-    const auto pixels = static_cast<std::size_t>(request.frameWidth) *
-                        static_cast<std::size_t>(request.frameHeight);
-    if (pixels > std::numeric_limits<std::size_t>::max() / 3)
-        return {};
-    std::vector<unsigned char> buffer;
     try
     {
-        buffer.assign(pixels * 3, 0);
+        return {MakeDevicePtr<CBaseDisplay>(
+            new OwnedColourDisplay(bufferBytes, request, ColourMode(*colourMode)),
+            &DeleteDevice<CBaseDisplay>)};
     }
     catch (const std::bad_alloc&)
     {
         return {};
     }
-    auto* display = new OwnedColourDisplay(std::move(buffer), request, ColourMode(*colourMode));
-    display->SetPlanes(vram, vram2, vram3);
-    gram = vram4;
-    return {MakeDevicePtr<CBaseDisplay>(display, &DeleteDevice<CBaseDisplay>)};
 }
 
 const kyv::devices::DisplayType kDisplayTypes[] = {
